saturating_add tests for NaN twice and tells finite from non-finite sums through several early returns, so its simple rule is hard to see. Make it read as one NaN case and one range limit, with the same result for every input, so that the counter arithmetic is easy to check.

Today saturating_add has four exits. It returns total when amount is NaN, returns the sum when the sum is finite, returns total again when the sum is NaN, and otherwise uses std::copysign to put the sign of the infinite sum on the largest double. The first test is redundant: adding NaN to any double gives NaN, so the later std::isnan(sum) test already covers it. The remaining exits spell out a clamp by hand, and a reader has to work through the order of the tests to see that.

I compute the sum first and ask once whether it is NaN. That single test covers a NaN amount, and it also covers infinities of opposite sign. Everything else goes through std::clamp between minus and plus the largest double, which leaves a finite sum alone and pulls an infinite one back to the bound of its sign. The NaN test has to stay ahead of the clamp, because NaN compares false with both bounds and std::clamp would hand it back. I could keep the copysign line and drop just the first test, but the finite check would then remain as a separate exit, and the range would still be implied and not stated. std::clamp needs the algorithm header; cmath stays for std::isnan.

Take total 1.5 with a NaN amount. The present code returns 1.5 from its first test; the new code gets a NaN sum and returns 1.5 as well. Take 1e308 plus 1e308, which overflows to positive infinity. The present code reaches copysign and returns the largest double, and the clamp returns that same value. With total 2.0 and an amount of negative infinity, both forms give the negative of the largest double.

A total that is already NaN still comes back as NaN, since the sum is NaN and total is returned. The interpreter adds usd and adapter_usd amounts through this function, so the results must match exactly. A test should pin a NaN amount, overflow in both directions, an infinite amount, opposite infinities and an ordinary finite sum.

@@ -5,6 +5,7 @@
  */
 #include "record/usage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,12 +63,13 @@
 }
 
 double saturating_add(double total, double amount) {
-  if (std::isnan(amount)) return total;
+  constexpr double kMax = std::numeric_limits<double>::max();
   const double sum = total + amount;
-  if (std::isfinite(sum)) return sum;
-  // Only an infinite amount, or one that carries a finite total past the largest double, gets here.
+  // A NaN amount makes the sum NaN, and so do infinities of opposite sign; the amount is then left
+  // out. This comes before the clamp, which would pass a NaN through.
   if (std::isnan(sum)) return total;
-  return std::copysign(std::numeric_limits<double>::max(), sum);
+  // A finite sum is within the bounds already; an infinite one becomes the bound of its sign.
+  return std::clamp(sum, -kMax, kMax);
 }
 
 }  // namespace dravelin::record
